Loading version information copies the entire program file into memory before the search for the version block begins, although the block is only a few short lines of text. For a large executable that is a heavy price for the about box. Loading should read the file piece by piece, stop once a valid block is found, and hold little more than the part being examined. The same block must be found as today, wherever it lies. If the stream reports a read error before a valid block is complete, loading should return false.

`Load` opens the program file and then builds one `std::string` called `data` from a pair of `istreambuf_iterator`s. The whole file is therefore in memory before `data.find(kVersionBlockMarker)` runs for the first time. The block itself is a marker, a translation line and some named strings, so almost everything in that string is machine code and resources that nobody looks at again.

The cost follows the size of the program, not the size of the block. For a 200 MB executable `data` holds 200 MB, and it holds that even if a valid block sits in the first kilobyte, because the read finishes before the search starts. The application queries `ProductName`, `FileVersion` and `CompanyName` from this class, so all that work probably serves three short texts.

There is a second weakness in the same statement. `istreambuf_iterator` talks directly to the stream buffer, so `in` never records that a read went wrong. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception. The header promises false when the file cannot be read, and only the check right after opening serves that promise now.

What has to stay is the choice of block. The present loop takes candidates in file order, cuts each at the first NUL or at the end of the file, and accepts the first one that `Parse` accepts. After a rejection it searches again from `at + 1`, so even a marker inside a rejected block gets its turn. The new search must keep all of these properties.

I put the reading into a small class, `BlockScanner`, in the unnamed namespace, because the header does not change and the window needs state between candidates. It owns a `window_` string and the position `next_` where the search resumes. `Load` is then a loop over `Next`, which hands out one candidate at a time, and the decision about validity remains with `Parse`.

The first trap is a marker that straddles two reads. When `find` fails, the window cannot simply be emptied, because its last bytes may be the beginning of a marker. The marker is 21 characters long, so keeping the last 20 bytes is enough: any marker that is not yet complete starts within them. Those 20 bytes cannot hold a whole marker, so no candidate is handed out twice. They also never begin before `next_`, since a candidate found earlier has its full 21 characters in the window.

Take a file whose only marker starts at offset 65530, followed by `\nTranslation=0409:04b0\n` and a NUL. Today `data.find` returns 65530 and `block` begins at 65551. With chunks of 65536 bytes, the first window ends after `QEN-VE`, so `find` returns `npos` and the bytes from offset 65516 onwards stay. After the next read the marker is at index 14 of the window, and the block handed to `Parse` has the same text as before.

The second trap is the length of a candidate. The program probably contains the bare marker as a constant, since the existing comment says that it occurs where the program searches for it. Reading up to the next NUL for any marker would be harmless there, but a stray marker in a long NUL-free stretch would pull in a lot of data for nothing. `Next` therefore checks for `kTranslation` directly after the marker first, and only then looks for the end of the block.

That early check cannot reject anything `Parse` would accept. `Parse` returns false unless the block starts with exactly that text, and the text contains no NUL, so cutting at the NUL first or later makes no difference. For a bare marker followed by a NUL, the present code passes an empty `block` to `Parse` and gets false. The new code skips it inside `Next` and goes on to the following marker. I move `kTranslation` out of `Parse` so that both places share one constant, and I leave the check in `Parse`, which also strips the prefix and should not depend on its caller.

The window is not strictly bounded. A candidate with the right beginning and no NUL after it is read to the end of the file, because that is how the present code defines such a block. A fixed maximum length would bound the memory, but it would also reject or truncate blocks that load today. In the ordinary case of a file without candidates, the window has at most 65536 plus 20 bytes of content during the search.

I considered mapping the file into memory, but the standard library has no portable call for that, and this code gets by with `std::ifstream`. Reading the file twice, once to find offsets and once to fetch blocks, would need seeking and gains nothing over a window that simply grows while a block is incomplete. A single forward pass is the simplest thing that keeps the order of candidates.

For errors I use `in_.read`, which turns a failure in the stream buffer into `badbit`. `ReadChunk` then adds nothing and returns false, so a search without a candidate ends and `Load` returns false. A candidate that was being read when the failure came has to be refused as well, since treating the failure as the end of the file would accept a truncated block. Hence the `bad()` check before a block is handed out. An ordinary end of file sets only `eofbit` and `failbit`, so a block that runs to the end still counts.

One consequence is that a defect in the file behind a valid block no longer matters, because nothing beyond the current chunk is requested after `Parse` succeeds. That seems right to me, as the information asked for is complete by then. The view in `block` points into `window_` and is valid only until the following call of `Next`, so `Parse` has to copy what it keeps. It fills `std::string` members, so I expect that to hold.

Tests should place the marker at several offsets around 65536, so that the split falls inside the marker, inside `\nTranslation=` and inside the strings, and expect the same `Query` results each time. Further cases are a block longer than one chunk, a block ending at the end of the file without a NUL, and a rejected candidate that contains a valid marker. The existing load of the real editor program covers the common path. A read error is harder to provoke portably, though loading a directory gets close on some platforms.

@@ -2,9 +2,10 @@
 #include "version_info.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace {
 
@@ -25,6 +26,72 @@
     return std::string(prefix) + "\\" + std::string(name);
 }
 
+// What must follow the marker at once for the text to be a block.
+constexpr std::string_view kTranslation = "\nTranslation=";
+
+// The number of bytes asked of the file at a time.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Walks through the program file chunk by chunk and hands out the blocks that may follow a marker,
+// in file order. The window holds the bytes still to be searched and the candidate being read.
+class BlockScanner {
+public:
+    explicit BlockScanner(std::istream& in) : in_(in) {}
+
+    // Sets block to the text after the next marker that kTranslation follows. The view is valid
+    // until the next call. False when no candidate is left or the file cannot be read further.
+    bool Next(std::string_view& block) {
+        for (;;) {
+            const auto at = window_.find(kVersionBlockMarker, next_);
+            if (at == std::string::npos) {
+                // The window may end in the middle of a marker, so all but one of the marker's
+                // length stays for the next round.
+                constexpr std::size_t kKeep = kVersionBlockMarker.size() - 1;
+                if (window_.size() > kKeep) window_.erase(0, window_.size() - kKeep);
+                next_ = 0;
+                if (!ReadChunk()) return false;
+                continue;
+            }
+            // Only one byte on, so that a marker inside a rejected block is still found.
+            next_ = at + 1;
+            const std::size_t start = at + kVersionBlockMarker.size();
+            while (window_.size() - start < kTranslation.size() && ReadChunk()) {
+            }
+            if (window_.compare(start, kTranslation.size(), kTranslation) != 0) continue;
+            const std::size_t end = FindEnd(start);
+            // A read error is not the end of the file: the block may be cut short.
+            if (in_.bad()) return false;
+            block = std::string_view(window_).substr(start, end - start);
+            return true;
+        }
+    }
+
+private:
+    // The block runs to the first NUL after the marker, or to the end of the file when there is
+    // none. The window grows until one of the two is reached.
+    std::size_t FindEnd(std::size_t from) {
+        for (;;) {
+            const auto end = window_.find('\0', from);
+            if (end != std::string::npos) return end;
+            from = window_.size();
+            if (!ReadChunk()) return from;
+        }
+    }
+
+    // Appends the next chunk to the window; false when nothing more could be read.
+    bool ReadChunk() {
+        const std::size_t size = window_.size();
+        window_.resize(size + kChunkSize);
+        in_.read(window_.data() + size, static_cast<std::streamsize>(kChunkSize));
+        window_.resize(size + static_cast<std::size_t>(in_.gcount()));
+        return window_.size() > size;
+    }
+
+    std::istream& in_;
+    std::string window_;
+    std::size_t next_ = 0;  // where in the window the search goes on
+};
+
 }  // namespace
 
 bool VersionInfo::Load(const std::filesystem::path& program) {
@@ -34,16 +101,11 @@
     chosen_ = 0;
     std::ifstream in(program, std::ios::binary);
     if (!in) return false;
-    const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The marker also occurs where the program searches for it; only a
     // candidate that parses as a block counts.
-    for (auto at = data.find(kVersionBlockMarker); at != std::string::npos;
-         at = data.find(kVersionBlockMarker, at + 1)) {
-        std::string_view block(data);
-        block.remove_prefix(at + kVersionBlockMarker.size());
-        // The block runs to the first NUL after the marker, or to the end of the file when there
-        // is none.
-        block = block.substr(0, block.find('\0'));
+    BlockScanner candidates(in);
+    std::string_view block;
+    while (candidates.Next(block)) {
         if (Parse(block)) {
             loaded_ = true;
             return true;
@@ -53,7 +115,6 @@
 }
 
 bool VersionInfo::Parse(std::string_view block) {
-    constexpr std::string_view kTranslation = "\nTranslation=";
     if (block.substr(0, kTranslation.size()) != kTranslation) return false;
     block.remove_prefix(kTranslation.size());
     const auto lineEnd = block.find('\n');
